The blob store promises that a caller given a `named` callback hears the digest as soon as the blob stands under its name, before the directory sync, so that it can still collect the blob when that sync is slow or fails. The tests use the callback only to hold a store in place, so a regression in what it hears, or when, goes unnoticed. Please cover that promise, including failed syncs and failed writes, as well as the start-up sync and names left by an earlier process. A stopped test must also not leave its `directory_synced` hook installed for later tests.

The need comes from the contract of `store`. Its `named` callback hears the digest once the blob stands under its name, or was found there, and before the directory sync. That order matters because a caller can be gone by the time a slow sync returns, and a store whose sync fails leaves its blob on disk. If the callback came after the sync, or did not come when the sync fails, nobody would collect that blob.

The present checks do not protect this. In the test with two uploads of the same content, the first store is held by its `named` callback, which ignores the digest, and the second is a plain `store(dir, "hello")` with no callback. The test compares the second store's result and the number of syncs completed before it returned. If the store called `named` after its sync, those checks would give the same values.

The recorder in the test of new names has a related limit. It turns each directory sync into a line with the directory and the names it held, which is a good format, but it knows nothing of callbacks. For `store(dir, "hello")` in an existing directory it would give one line, the directory followed by the digest, and it could not say whether the caller had heard the digest before or after that sync.

There is also a weakness in how the hook is installed. `directory_synced` is a global `std::function`, and three tests set it by hand and clear it by hand at the end. In the test that holds stores in their syncs, the lambda captures the local `syncs` by reference, and `ASSERT_TRUE` checks stand between the assignment and the reset. A failed ASSERT returns at once, so the hook survives with a reference into a dead stack frame, and the next directory sync in the process increments that memory.

The other two tests clear the hook before their first ASSERT that follows it, so they are safe on that path. They are still exposed to exceptions: the recorder iterates a directory, which can throw. I prefer one rule for all three, so I introduce `SyncHook`, which sets `directory_synced` in its constructor and clears it in its destructor. It is not copyable, since two owners of one global hook would make no sense.

The lifetime order needs care, because the header allows the hook to change only while no store runs. In the two-upload test the hook is declared before the thread, and the thread is joined before the function ends. In the test with held stores, these live in an inner block, so their destructors finish the threads before the hook goes, also when an ASSERT leaves the block early. The hook is also declared after `syncs`, so it is destroyed first.

On top of that I build `StepLog`, which keeps the sync lines in their present format and adds a line `named <digest>` for each digest heard. Having both in one vector is what makes the order testable. A counter in each test would also work, but a single comparison against the expected sequence shows the count, the order and the directory contents together. `take()` returns the steps so far and starts afresh, so one test can look at several stores in turn. The log has no lock, so I use it only where stores run on the test's own thread.

The basic case stores "x" first, so that the directory exists, and then stores "hello". The expected log is `named 2cf24dba…`, followed by the blob directory's line with the digests of "hello" and "x". Inside the callback the test also reads the blob and asks `is_durable`. The content must be "hello" and the answer must be false, whereas after the store returns it must be true. I deliberately start from an existing directory, because the contract does not clearly say where the callback falls relative to the syncs of newly created parent directories.

The failing device is the case for which the callback matters most. With `FailingSyncs` on the directory, `store(dir, "hello")` returns an error, and the log must hold exactly `named 2cf24dba…`, with no sync line, since the hook hears completed syncs. A second attempt under the same failure finds the blob and must give the same single line. Once syncs work again, a third store must give both lines, leave the file's write time as it was, and leave no name waiting.

A separate test follows the caller's side of the same failure. It keeps only the digest that the callback delivered and passes it to `remove`. The blob must be gone, `uncovered_names()` must be 0, and a new store of "hello" must rename and sync it afresh. This shows that the digest heard is enough for a clean-up even though the store itself returned no value.

For the second upload in the concurrent test, I give the plain `store` a callback that notes the digest and the value of `syncs` under the test's mutex. The first store is waiting on the condition variable, which releases that mutex, so the callback cannot deadlock. The noted count must be 0, while the existing check still requires `synced_before_return` to be 1. Together the two values put the callback before the second store's own sync.

The opposite case is a store that never reaches its rename. The file size limit of 4096 bytes makes the write of 64 * 1024 bytes fail, and there the caller must hear nothing, because no blob stands under the digest. The log must be empty, which also means that no directory sync took place. The existing check that only the digest of "x" remains in the directory stays beside it.

Two more tests cover names that this process did not rename. A blob written directly into the directory counts as durable by the header's definition, so storing the same content must return its digest without any sync. For `sync_names`, a descriptor opened on the directory is enough: with failing syncs the call must report an error and the hook must stay silent, and with a working device it must succeed and produce one line. I do not assert whether `sync_names` settles names that are waiting, because that is not clearly promised.

The checks that exist today all remain, and the expected sync lines of the test of new names are the same as before, since the log uses the same format. The includes grow by `<functional>` and `<utility>` for the helpers, and by `<fcntl.h>` and `<unistd.h>` for opening and closing the directory. Nothing changes in the store, so what needs watching in review is whether each new expectation rests on the documented contract, and I have kept to cases where it does.

@@ -3,13 +3,17 @@
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,43 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Hears each directory sync of the store while it lives, on the thread that syncs. The hook ends
+// with it on every way out of a test: a failed ASSERT returns at once, and a hook left behind would
+// reach into the gone frame of that test. Made and ended only while no store runs.
+class SyncHook {
+public:
+    explicit SyncHook(std::function<void(const std::filesystem::path&)> synced) {
+        directory_synced = std::move(synced);
+    }
+    ~SyncHook() { directory_synced = nullptr; }
+    SyncHook(const SyncHook&) = delete;
+    SyncHook& operator=(const SyncHook&) = delete;
+};
+
+// The steps of the stores of one thread, in order: "<directory>: <names>" for each directory sync,
+// with the names the directory held at that moment, and "named <digest>" for each digest a store
+// given `named()` tells its caller.
+class StepLog {
+public:
+    Named named() {
+        return [this](const std::string& digest) { lines_.push_back("named " + digest); };
+    }
+    // The steps since the last call.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+private:
+    void add_sync(const std::filesystem::path& d) {
+        auto names = entries(d);
+        std::sort(names.begin(), names.end());
+        std::string line = d.string() + ":";
+        for (const auto& name : names) line += " " + name;
+        lines_.push_back(std::move(line));
+    }
+
+    std::vector<std::string> lines_;
+    SyncHook hook_{[this](const std::filesystem::path& d) { add_sync(d); }};
+};
 
 TEST(BlobStore, StoresOnceUnderTheDigestAndReadsBack) {
     TempDir data;
@@ -94,19 +135,10 @@
     TempDir data;
     const auto root = data.path() / "data";  // the data directory does not exist either
     const auto dir = blob_dir(root);
-    // Each sync as the directory and the names it held at that moment.
-    std::vector<std::string> synced;
-    directory_synced = [&](const std::filesystem::path& d) {
-        auto names = entries(d);
-        std::sort(names.begin(), names.end());
-        std::string line = d.string() + ":";
-        for (const auto& name : names) line += " " + name;
-        synced.push_back(std::move(line));
-    };
+    StepLog steps;
     const auto hello = store(dir, "hello");
     const auto again = store(dir, "hello");
     const auto other = store(dir, "x");
-    directory_synced = nullptr;
     ASSERT_TRUE(hello && again && other);
 
     const std::string hello_digest{kHelloDigest};
@@ -116,7 +148,93 @@
         dir.string() + ": " + hello_digest,  // after the rename, not before
         dir.string() + ": " + hello_digest + " " + sha256_hex("x"),
     };
-    EXPECT_EQ(synced, expected);
+    EXPECT_EQ(steps.take(), expected);
+}
+
+// The caller hears the digest once the whole blob stands under its name, and before the sync that
+// makes the name durable.
+TEST(BlobStore, TheCallerHearsTheDigestBetweenTheRenameAndTheSync) {
+    TempDir data;
+    const auto dir = blob_dir(data.path());
+    ASSERT_TRUE(store(dir, "x"));  // the directory exists, so only the name's sync is left
+    const std::string hello_digest{kHelloDigest};
+    StepLog steps;
+    const auto log_named = steps.named();
+    std::string content;
+    bool durable = true;
+    const auto stored = store(dir, "hello", [&](const std::string& digest) {
+        log_named(digest);
+        if (const auto blob = read(dir, digest)) content = blob.value();
+        durable = is_durable(dir, digest);
+    });
+    ASSERT_TRUE(stored);
+    const std::vector<std::string> expected = {
+        "named " + hello_digest,
+        dir.string() + ": " + hello_digest + " " + sha256_hex("x"),
+    };
+    EXPECT_EQ(steps.take(), expected);
+    EXPECT_EQ(content, "hello");
+    EXPECT_FALSE(durable) << "heard before the sync";
+    EXPECT_TRUE(is_durable(dir, kHelloDigest));
+}
+
+// A store whose sync fails has told its caller the digest by then, whether it renamed the blob or
+// found it still waiting for a sync. Once the device syncs again, the next store of the content
+// tells its caller too and makes the name durable, without writing the blob anew.
+TEST(BlobStore, TheCallerHearsTheDigestThoughTheSyncFails) {
+    TempDir data;
+    const auto dir = blob_dir(data.path());
+    ASSERT_TRUE(store(dir, "x"));  // the directory exists: only the name's sync fails
+    const std::string hello_digest{kHelloDigest};
+    const std::vector<std::string> only_named = {"named " + hello_digest};
+    StepLog steps;
+    {
+        testing::FailingSyncs failing{dir};
+        EXPECT_FALSE(store(dir, "hello", steps.named()));
+        EXPECT_EQ(steps.take(), only_named) << "renamed by this store";
+        EXPECT_FALSE(store(dir, "hello", steps.named()));
+        EXPECT_EQ(steps.take(), only_named) << "found by this store";
+    }
+    const auto content = read(dir, kHelloDigest);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content.value(), "hello");
+    EXPECT_FALSE(is_durable(dir, kHelloDigest));
+
+    const auto written = std::filesystem::last_write_time(dir / kHelloDigest);
+    ASSERT_TRUE(store(dir, "hello", steps.named()));
+    const std::vector<std::string> named_and_synced = {
+        "named " + hello_digest,
+        dir.string() + ": " + hello_digest + " " + sha256_hex("x"),
+    };
+    EXPECT_EQ(steps.take(), named_and_synced);
+    EXPECT_EQ(std::filesystem::last_write_time(dir / kHelloDigest), written);
+    EXPECT_TRUE(is_durable(dir, kHelloDigest));
+    EXPECT_EQ(uncovered_names(), 0u);
+}
+
+// What the caller heard is enough to collect the blob of a store that then failed, and the content
+// can be stored afresh afterwards.
+TEST(BlobStore, TheDigestHeardCollectsTheBlobOfAFailedStore) {
+    TempDir data;
+    const auto dir = blob_dir(data.path());
+    ASSERT_TRUE(store(dir, "x"));
+    std::string heard;
+    {
+        testing::FailingSyncs failing{dir};
+        EXPECT_FALSE(store(dir, "hello", [&](const std::string& digest) { heard = digest; }));
+    }
+    ASSERT_EQ(heard, kHelloDigest);
+    ASSERT_TRUE(remove(dir, heard));
+    EXPECT_EQ(entries(dir), std::vector<std::string>{sha256_hex("x")});
+    EXPECT_EQ(uncovered_names(), 0u);
+
+    StepLog steps;
+    ASSERT_TRUE(store(dir, "hello", steps.named()));
+    const std::vector<std::string> expected = {
+        "named " + heard,
+        dir.string() + ": " + heard + " " + sha256_hex("x"),
+    };
+    EXPECT_EQ(steps.take(), expected);
 }
 
 // Two uploads of the same content at once: the first store has renamed its blob into place and
@@ -131,10 +249,10 @@
     int syncs = 0;
     bool renamed = false;
     bool release = false;
-    directory_synced = [&](const std::filesystem::path& d) {
+    const SyncHook hook{[&](const std::filesystem::path& d) {
         std::scoped_lock lock{mutex};
         if (d == dir) ++syncs;
-    };
+    }};
     // Held between its rename and its sync: `named` runs right there.
     std::thread first{[&] {
         auto stored = store(dir, "hello", [&](const std::string&) {
@@ -150,7 +268,13 @@
         changed.wait(lock, [&] { return renamed; });
     }
 
-    auto second = store(dir, "hello");
+    std::string heard;
+    int synced_when_heard = -1;
+    auto second = store(dir, "hello", [&](const std::string& digest) {
+        std::scoped_lock lock{mutex};
+        heard = digest;
+        synced_when_heard = syncs;
+    });
     int synced_before_return = 0;
     {
         std::scoped_lock lock{mutex};
@@ -166,8 +290,9 @@
         std::scoped_lock lock{mutex};
         syncs_at_end = syncs;
     }
-    directory_synced = nullptr;
-
+
+    EXPECT_EQ(heard, kHelloDigest);
+    EXPECT_EQ(synced_when_heard, 0) << "the name found is told before the second's own sync";
     ASSERT_TRUE(second);
     EXPECT_EQ(second.value(), kHelloDigest);
     EXPECT_EQ(synced_before_return, 1);
@@ -253,10 +378,10 @@
     EXPECT_TRUE(is_durable(dir, sha256_hex("schon da")));
     EXPECT_FALSE(is_durable(dir, kHelloDigest)) << "not there";
     std::atomic<int> syncs = 0;
-    directory_synced = [&](const std::filesystem::path&) {
+    const SyncHook hook{[&](const std::filesystem::path&) {
         ++syncs;
         if (held_sync) held_sync->reach_and_wait();
-    };
+    }};
     {
         HeldStore first{dir, "hello", HeldStore::At::naming};
         EXPECT_FALSE(is_durable(dir, kHelloDigest)) << "renamed, no sync yet";
@@ -285,7 +410,6 @@
         EXPECT_TRUE(first.release());
         EXPECT_TRUE(is_durable(dir, kHelloDigest));
     }
-    directory_synced = nullptr;
 }
 
 // A name whose sync failed waits for a sync to cover it, and goes on waiting when its blob is
@@ -340,6 +464,41 @@
     }
 }
 
+// A blob that no store of this process renamed was synced by the store that made it, or at
+// start-up: it counts as durable, and a store that finds it syncs nothing.
+TEST(BlobStore, ANameLeftByAnEarlierProcessIsTakenAsDurable) {
+    TempDir data;
+    const auto dir = blob_dir(data.path());
+    ASSERT_TRUE(store(dir, "x"));  // the directory exists
+    data.write("files/" + std::string{kHelloDigest}, "hello");
+    StepLog steps;
+    EXPECT_TRUE(is_durable(dir, kHelloDigest));
+    const auto stored = store(dir, "hello");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.value(), kHelloDigest);
+    EXPECT_TRUE(steps.take().empty());
+}
+
+// Start-up's sync of those names: one sync of the directory, and an error when the device fails it.
+TEST(BlobStore, TheStartUpSyncTellsWhetherTheDirectoryReachedTheDevice) {
+    TempDir data;
+    const auto dir = blob_dir(data.path());
+    std::filesystem::create_directories(dir);
+    const std::string hello_digest{kHelloDigest};
+    data.write("files/" + hello_digest, "hello");
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    StepLog steps;
+    {
+        testing::FailingSyncs failing{dir};
+        EXPECT_FALSE(sync_names(fd, dir));
+    }
+    EXPECT_TRUE(steps.take().empty()) << "no sync completed";
+    EXPECT_TRUE(sync_names(fd, dir));
+    EXPECT_EQ(steps.take(), std::vector<std::string>{dir.string() + ": " + hello_digest});
+    ::close(fd);
+}
+
 TEST(BlobStore, AFailedWriteLeavesNoTemporaryFile) {
     TempDir data;
     const auto dir = blob_dir(data.path());
@@ -351,11 +510,13 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto stored = store(dir, std::string(64 * 1024, 'a'));
+    StepLog steps;
+    auto stored = store(dir, std::string(64 * 1024, 'a'), steps.named());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     ASSERT_FALSE(stored);
+    EXPECT_TRUE(steps.take().empty()) << "no blob stands under the digest: nothing to tell or to sync";
     EXPECT_EQ(entries(dir), std::vector<std::string>{sha256_hex("x")});
 }
 
